The scan for a line's first non-blank byte is written out separately in the blank-line test, in line classification and where the first header is moved to column one, and the last copy carries an extra condition. They should share one definition of where a line starts, with identical results, so the rule cannot drift between them.

Three pieces of code answer the same question in their own words. `blankText` loops over the characters and returns false at the first one that is not blank. `classify` advances `start` while `blank(t[start])` holds, and then compares `start` with `t.size()` to detect a line of nothing but blanks. `firstHeaderInColumnOne` advances its own `start` in the same way, but also tests `t[start] != '['`. That test changes nothing, because `blank` accepts only spaces, tabs, line ends, vertical tabs and form feeds, so a bracket stops the loop anyway. It still makes a reader wonder whether headers follow a different rule.

I want one small helper, `firstNonBlank`, which returns the offset of the first non-blank byte, or the size of the text when there is none. The size is the right result for the empty case because `classify` already tests for it, and `blankText` then becomes a comparison of the two values. Using `find_first_not_of` with a list of characters would be shorter, but it would state the set of blanks a second time beside `blank`. The helper belongs with the other file-local functions, so the class interface stays as it is.

For the header line "  [A]\n", the present loop in `firstHeaderInColumnOne` stops at offset 2, and `written` receives "[A]\n". The helper also returns 2, so the rewritten line is the same. For the text " \t\r\n", `blankText` finds no other character today and returns true. With the helper the offset is 4, which equals the size, so the result is again true. An empty text gives offset 0 and size 0, and it still counts as blank.

The conditions that follow each scan can stay as they are, since `start` keeps its meaning and is not modified afterwards in the lines that use it. Tests should pin down an indented key, a line of mixed blanks, and an indented header that becomes the first one after `removeSection`. A header already in column one is worth a case too, because there `start` is 0 and the line must not be rewritten.

@@ -28,11 +28,14 @@
   length = e - b;
 }
 
-bool blankText(std::string_view t) {
-  for (char c : t)
-    if (!blank(c)) return false;
-  return true;
-}
+// The offset of the first non-blank byte of t, or the size of t when there is none.
+std::size_t firstNonBlank(std::string_view t) {
+  std::size_t at = 0;
+  while (at < t.size() && blank(t[at])) ++at;
+  return at;
+}
+
+bool blankText(std::string_view t) { return firstNonBlank(t) == t.size(); }
 
 // std::tolower is undefined for negative values other than EOF, which bytes above 0x7F are where
 // char is signed; hence the cast through unsigned char.
@@ -68,8 +71,7 @@
   line.kind = Kind::kOther;
   line.nameAt = line.nameLength = line.valueAt = line.valueLength = 0;
   // The line is read from its first non-blank byte on.
-  std::size_t start = 0;
-  while (start < t.size() && blank(t[start])) ++start;
+  const std::size_t start = firstNonBlank(t);
   if (start == t.size() || t[start] == '#' || t[start] == ';') return;
   if (t[start] == '[') {
     std::size_t close = t.find(']', start);
@@ -348,8 +350,7 @@
   for (Line& l : lines_) {
     if (l.kind != Kind::kSection) continue;
     const std::string_view t = textOf(l);
-    std::size_t start = 0;
-    while (start < t.size() && t[start] != '[' && blank(t[start])) ++start;
+    const std::size_t start = firstNonBlank(t);
     if (start > 0) l = written(std::string(t.substr(start)));
     // Later headers may stay indented, so the walk stops at the first one whether or not it was
     // changed.
